The bill benchmark compares four ways of making the PDFs, but each way repeats the same clock handling in the round loop, the same conversion to milliseconds per bill, and its own hand-padded lines in the report. A slip in one copy would skew the comparison without any sign of it. The timing, the conversion and the report layout should each be written once and serve all four sides. The printed report must keep its wording, order and alignment, and the success checks must stay. Locating the stampa program should happen once, before any timing starts.

The round loop measures four sides: `processes`, `batch`, `in_process` and `library`. Each one sets `start`, does its work, and pushes `std::chrono::duration<double>(clock::now() - start).count()` onto its own vector. That expression stands four times, and `start` is one mutable variable that is assigned again before each of the last three sides. If someone adds a side and forgets to reset `start`, the new figure silently includes the previous side's time, and the program still compiles and prints a plausible number.

The same repetition continues after the loop. The formula `median(...) / bills * 1e3` is written once per side, into `per_process`, `per_bill`, `per_batch` and `per_library`. Seven `printf` calls then print those values, each with its label padded by hand so that the numbers line up. The name `per_bill` is also awkward, because all four values are per bill and this one belongs only to our own PDF layer.

The cause is that a side has no representation of its own. Its samples are in one vector, its result is in a separately named double, and its wording is inside format strings. I want one small type, `Side`, that holds the name for the side's own line, the short name for the ratios, and the seconds of its rounds. It can time a round through `time_round` and give its median through `per_bill(bills)`.

A smaller alternative is a free function that returns the seconds taken by some work. That would remove the repeated clock arithmetic, but the four vectors, the four conversions and the seven format strings would stay, and they would still have to be kept in step by hand. Going the other way, I could store each side's work in the type as a `std::function` and loop over all the sides. I reject that because the batch side needs a check on its output between its own timing and the next side, and a uniform loop would need a special hook for it.

`time_round` takes the work as a template parameter, so a lambda is called directly, without type erasure. The lambdas capture by reference, which lets them update `ok` and read `scripts`, `list`, `logo` and `bills` as the loop does today. The start time is local to `time_round`, so one side cannot inherit another side's start. The closing clock reading is taken as part of the argument to `push_back`, so any growth of the vector falls outside the measured interval, as it does now.

The batch side needs care. Today `batch_run` is declared inside the timed stretch, and its exit status, the count of newlines in its output and the search for "failed" are examined only after the time is recorded. Those checks must remain outside the measurement. I therefore declare a `ProgramResult` before the timed call and assign it inside the lambda, which leaves the check that follows exactly as it stands. The extra cost inside the timed stretch is one move assignment of a result with two strings, which is negligible beside starting a process.

One part of the timed work does change. At present `beside_this_program(STAMPA_PROGRAM)` is evaluated for each script on the first side and again for the batch, and that helper reads the `/proc/self/exe` link every time. The answer cannot differ between those calls, so I compute it once as `program` before the rounds. The measured time of the process side loses one link read and a little path handling per bill. That work belongs to the benchmark and not to stampa, so leaving it out makes the figure slightly more honest, and I expect the difference to be far below the two decimals printed.

For the report, all seven labels already occupy 29 characters including their padding. "stampa, a process per bill" has 26 characters and three spaces, "the PDF library directly" has 24 and five, and "the batch against the library" fills all 29 with no space after it. A single `%-29s%8.2f` after the two leading spaces therefore reproduces every line. The ratio labels can be built from the short names: "stampa", "the batch" and "our layer", each followed by " against " and the library's own short name, "the library".

As an example, suppose a run with 1000 bills has a median of 11.0 seconds for the process side and 5.0 seconds for the library. Under the present lines `per_process` is 11.0 / 1000 * 1e3, which prints as 11.00 ms a bill, `per_library` prints as 5.00, and the ratio line shows 2.20x. Under the new lines `processes.per_bill(1000)` and `library.per_bill(1000)` go through the same arithmetic, so the same three figures appear in the same columns.

The degenerate input keeps its behaviour too. With zero rounds no samples are taken, `median` answers 0 for an empty vector, each side prints 0.00, and the ratios divide zero by zero, as they do now. A failure inside a round still leaves `ok` false. The `ok = ok && ...` conditions are unchanged inside the lambdas, so our layer and the library still skip their remaining bills once something has failed.

The printed order matters to anyone who compares saved reports, so the report uses two short loops: the first over the four sides in their present order, the second over the three sides that are compared with the library. The loops take pointers, so the sample vectors are not copied. `per_bill` sorts a copy of the samples each time it is called, but with a handful of rounds, and after all timing is finished, that costs nothing worth avoiding with a stored result.

There is little here for an automated test to pin, since the times vary from run to run. What is worth checking is a small run, for example 2 bills and 1 round: it should exit with 0 and print the heading, then four millisecond lines, then three ratio lines, with the numbers ending in the same column within each group. A run in which the stampa program cannot be started should still end with "a bill was not rendered" and exit status 1.

@@ -127,6 +127,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the sides compared: what the report calls it, and the time that
+// each of its rounds took.
+struct Side {
+  std::string name;        // with the way it runs, for its own line
+  std::string short_name;  // for the ratios
+  std::vector<double> seconds{};
+
+  // Does one round of the side's work and keeps the time it took.
+  template <typename Work>
+  void time_round(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The median round, in milliseconds per bill.
+  double per_bill(int bills) const { return median(seconds) / bills * 1e3; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,57 +171,56 @@
     scripts.push_back((dir / ("Fattura" + std::to_string(bill) + ".txt")).string());
     std::ofstream(scripts.back(), std::ios::binary) << bill_page(logo, bill, 1) << bill_page(logo, bill, 2);
   }
-  using clock = std::chrono::steady_clock;
   const std::string list = (dir / "bills.lst").string();
   {
     std::ofstream out(list, std::ios::binary);
     for (const std::string& script : scripts) out << script << '\n';
   }
-  std::vector<double> processes, batch, in_process, library;
+  const std::string program = ::brenvox::testing::beside_this_program(STAMPA_PROGRAM);
+  Side processes{"stampa, a process per bill", "stampa"};
+  Side batch{"stampa, one process a batch", "the batch"};
+  Side in_process{"our PDF layer in one process", "our layer"};
+  Side library{"the PDF library directly", "the library"};
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    auto start = clock::now();
-    for (const std::string& script : scripts) {
-      const auto result = brenvox::testing::run_program({::brenvox::testing::beside_this_program(STAMPA_PROGRAM), script}, std::chrono::seconds(60));
-      ok = ok && result.status == 0 && fs::is_regular_file(script + ".pdf");
-    }
-    processes.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    processes.time_round([&] {
+      for (const std::string& script : scripts) {
+        const auto result = brenvox::testing::run_program({program, script}, std::chrono::seconds(60));
+        ok = ok && result.status == 0 && fs::is_regular_file(script + ".pdf");
+      }
+    });
     // The batch replaces the PDFs just written, as each side does.
-    start = clock::now();
-    const auto batch_run = brenvox::testing::run_program({::brenvox::testing::beside_this_program(STAMPA_PROGRAM), "--batch", list}, std::chrono::minutes(10));
-    batch.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    brenvox::testing::ProgramResult batch_run;
+    batch.time_round([&] {
+      batch_run = brenvox::testing::run_program({program, "--batch", list}, std::chrono::minutes(10));
+    });
     ok = ok && batch_run.status == 0 &&
          std::count(batch_run.out.begin(), batch_run.out.end(), '\n') == static_cast<long>(scripts.size()) &&
          batch_run.out.find("failed") == std::string::npos;
-    start = clock::now();
-    for (const std::string& script : scripts) {
-      brenvox::shell::RecordingOpener opener;
-      ok = ok && brenvox::stampa::run_print_job(script, opener);
-    }
-    in_process.push_back(std::chrono::duration<double>(clock::now() - start).count());
-    start = clock::now();
-    for (int bill = 1; bill <= bills; ++bill)
-      ok = ok && library_bill(logo, bill, scripts[static_cast<size_t>(bill - 1)] + ".lib.pdf");
-    library.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    in_process.time_round([&] {
+      for (const std::string& script : scripts) {
+        brenvox::shell::RecordingOpener opener;
+        ok = ok && brenvox::stampa::run_print_job(script, opener);
+      }
+    });
+    library.time_round([&] {
+      for (int bill = 1; bill <= bills; ++bill)
+        ok = ok && library_bill(logo, bill, scripts[static_cast<size_t>(bill - 1)] + ".lib.pdf");
+    });
   }
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "a bill was not rendered\n");
     return 1;
   }
-  const double per_process = median(processes) / bills * 1e3, per_bill = median(in_process) / bills * 1e3;
-  const double per_batch = median(batch) / bills * 1e3;
-  const double per_library = median(library) / bills * 1e3;
   double load[3] = {};
   ::getloadavg(load, 3);
   std::printf("%d bills of two pages, %d rounds, medians, load %.2f %.2f %.2f:\n", bills, rounds, load[0], load[1],
               load[2]);
-  std::printf("  stampa, a process per bill   %8.2f ms a bill\n", per_process);
-  std::printf("  stampa, one process a batch  %8.2f ms a bill\n", per_batch);
-  std::printf("  our PDF layer in one process %8.2f ms a bill\n", per_bill);
-  std::printf("  the PDF library directly     %8.2f ms a bill\n", per_library);
-  std::printf("  stampa against the library   %8.2fx\n", per_process / per_library);
-  std::printf("  the batch against the library%8.2fx\n", per_batch / per_library);
-  std::printf("  our layer against the library%8.2fx\n", per_bill / per_library);
+  for (const Side* side : {&processes, &batch, &in_process, &library})
+    std::printf("  %-29s%8.2f ms a bill\n", side->name.c_str(), side->per_bill(bills));
+  for (const Side* side : {&processes, &batch, &in_process})
+    std::printf("  %-29s%8.2fx\n", (side->short_name + " against " + library.short_name).c_str(),
+                side->per_bill(bills) / library.per_bill(bills));
   return 0;
 }
